The JSON formatter's run summary tests miss two regressions. A passing run's summary could return the wrong success value unnoticed, and a failing run's summary is not held to the rule of one write and no flush. Both summaries should have their text, returned verdict and write behaviour checked.

`write_run_finish` produces two things, the summary line and a bool that says whether the run succeeded. The test examines both only for the failing run. The passing run goes through `line()`, which hands back `record->text` and nothing else, so the test never sees the bool. The failing run calls the formatter directly to get at that bool, and so it skips the flush check that `line()` makes just before returning. `line()` probably also checks that the call made exactly one write, which I still have to confirm; the direct call has no such check either.

Two faulty formatters show the gap. With 4 passed and 0 failed, suppose `write_run_finish` prints the correct "ok" line but returns false. Today the text matches and the test passes; with the verdict compared against true, it fails. With 1 failed, suppose the formatter prints the correct "failed" line and then flushes. Today `success` holds false and the text matches, so the test passes; once that call goes through `line()`, the flush count is 1 instead of 0 and the test fails.

I could add the missing assertions beside each call, but that would duplicate the bookkeeping of `line()` in the failing case and call the formatter a second time in the passing one. Making `line()` return the result as well would burden the other calls with a value they do not need. A small helper on `Harness` fits better: it runs `write_run_finish` inside `line()`, compares the bool with the expected verdict, and passes the result on so that the usual checks still apply. The helper has to confirm that a value exists before it reads the bool, because an I/O error carries no verdict.

Both expected strings stay as they are, and so does the expectation that a failing run is a successful write whose value is false. The new expectation of true for the passing run follows from the formatter interface, which defines the bool as true when there are no failures. The comment that explains the direct call no longer holds and needs rewording. The manual clearing of the text goes too, since `line()` returns only the output of its own call.

@@ -38,6 +38,17 @@
         // check.
         quarv::assert_eq(record->flushes, std::size_t{0});
         return record->text;
+    }
+
+    // The summary line of the current state, checked like every other line. The returned verdict
+    // must be `succeeded`.
+    std::string finish_line(bool succeeded) {
+        return line([&] {
+            auto success = formatter.write_run_finish(state);
+            quarv::assert_true(success.has_value());
+            quarv::assert_eq(*success, succeeded);
+            return success;
+        });
     }
 };
 
@@ -168,18 +179,13 @@
     h.state.measured = 1;
     h.state.filtered_out = 2;
     h.state.exec_time = quarv::detail::TestSuiteExecTime{Duration{2, 0}};
-    quarv::assert_eq(h.line([&] { return h.formatter.write_run_finish(h.state); }),
+    quarv::assert_eq(h.finish_line(true),
                      std::string("{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 4, \"failed\": 0, \"ignored\": 1, "
                                  "\"measured\": 1, \"filtered_out\": 2, \"exec_time\": 2 }\n"));
     h.state.failed = 1;
     h.state.exec_time.reset();
-    // The call is made directly instead of through line(), because the returned bool must be
-    // inspected. A failing run gives a successful write whose value is false, and reset removes
-    // exec_time.
-    h.record->text.clear();
-    auto success = h.formatter.write_run_finish(h.state);
-    quarv::assert_true(success.has_value() && !*success);
-    quarv::assert_eq(h.record->text,
+    // A failing run gives a successful write whose value is false, and reset removes exec_time.
+    quarv::assert_eq(h.finish_line(false),
                      std::string("{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 4, \"failed\": 1, \"ignored\": 1, "
                                  "\"measured\": 1, \"filtered_out\": 2 }\n"));
 }
